The map view tests exercise the scene and its drawing only as the viewer uses them: the standard map loader, and a window of 32 columns with 25-pixel cells. `RunMapViewScene` also accepts a loader from the caller, and `DrawMapWindow` accepts a layout, but these tests check neither, so a break in either option could go unnoticed here. Please cover both. A press of Z should read the map through the given loader, once per press. Windows that are narrower, wider than the map, or drawn with larger cells should place, scale and fill their cells correctly. Keep the existing checks.

The fixture's `Frame` helper calls `RunMapViewScene` with four arguments: the kit, the map, the sprites and the latch. The scene has a fifth parameter, `loadMap`, which defaults to `LoadMapData`. Every frame that goes through this helper therefore reloads with the default loader. If the scene ignored its fifth argument and always called `LoadMapData`, no frame run this way could show it.

Drawing has a similar gap. The check of the 384 cells walks 32 columns and expects positions in multiples of 25 and a scale of 0.5. Those are the default values of `MapWindowLayout`, whose header says that tools draw wider or larger windows by the same rules. If the row stride, the cell size or the scale were hard-coded in `DrawMapWindow`, this check would still pass, although a tool's picture would be wrong.

For the loader I want an option on the fixture rather than a second frame helper. `Frame` scripts the pad, pumps messages, notes where the frame's calls start and collects the images, and a copy of all that for one argument would be easy to let drift. A `MapLoader` member that a test can set keeps one path, and the helpers built on `Frame` pick it up without any change.

The obvious form would initialise that member to `LoadMapData` and always pass it. I don't want that, because the existing tests would then stop exercising the default argument, which is something they cover today. Instead the member starts empty. When it is empty, `Frame` makes the same four-argument call as now, and only when a test has set it does `Frame` pass it as the fifth argument.

The loader test needs a result that the default loader could not produce. The ordinary map file has 100 columns of '0', and a second file has 50 columns of '1'. The test's loader counts its calls and reads the second file through `LoadMapFile`. With `ScrollColumn` at 68, a press of Z under the present helper would read the ordinary file again, so the width would stay 100 and the column 68. With the loader in use, the width becomes 50 and the column is pulled back to 50 - 32, which is 18. The following frame then starts with the image of slot 1.

Counting matters as well as the result. A frame with no pad bit must not run the loader, ten frames with Z held must run it once, and a release followed by a new press must run it a second time. I also compare the number of `OpenTextFile` calls before and after the held press. It must grow by exactly one, which is the loader's own read, so a scene that ran both the given loader and `LoadMapData` would fail.

For the layouts I prefer to call `DrawMapWindow` directly, because `RunMapViewScene` takes no layout and so cannot be asked for another window. The sprite draws can then be taken from the kit with `CallsNamed`, since loading the map and the sprites draws nothing. A parameterised table suits this, as the cases differ only in the layout, the starting column and the expected scale, and the file already tests scrolling in that style.

The map for these cases should reveal a wrong column or row. Each of its 12 rows has 40 digits, and the digit at row r and column k is (r + k) % 10. Neighbouring cells therefore hold different digits both across and down. A window that starts one column off, or that uses the wrong stride, then asks for different chip slots in its cells. Some slots may well hold the "no image" value, but the comparison covers all cells of the window, so this does not weaken it much.

Two examples show what the table pins down. A window of 50 columns starting at column 0 must make 600 draws. In its first row, the cell at index 40 lies past the 40-character row, so its arguments must be "1000 0 0 0 0.5 0 0 1 0", with image 0. With 50-pixel cells and a start at column 8, the cell in row 1 at index 2 shows map column 10. Its digit is 1, it sits at x 100 and y 50, and it must be drawn at scale 1 with the image of slot 1.

The remaining cases are the default layout, which anchors the table to the viewer's own window, a window of 10 columns starting at column 30, which ends exactly on the map's last column, and 50 columns of 100-pixel cells. I choose cell sizes of 25, 50 and 100 on purpose, because they give scales of 0.5, 1 and 2. These are exact in binary. The recorder already writes an angle of zero as "0", so whole scales should come out as "1" and "2". A size of 10 would give 0.2, whose text could depend on the precision the recorder uses.

Both drawing tests need the same string of recorded arguments, so I want one small fixture helper that builds it from the position, the scale and the image. The present 384-cell check can use it with 25 * c, 25 * r and "0.5", which yields the same text as the expression it has today. Its comparison is therefore as strict as before, and the argument order is written down in one place.

Nothing outside the tests has to change, because both options are already declared in the map view header. The comment at the top of the file lists what these tests cover, so it should mention the loader and the layouts too. The new parameter struct should also have a `PrintTo`, as the step-and-reload cases have, so that a failing case is reported by its name instead of its raw bytes.

@@ -1,5 +1,6 @@
 // The map view frame by frame through the test backend: the scroll step,
-// the reload on Z with the shared latch, and the 384 draws of one frame.
+// the reload on Z with the shared latch, the 384 draws of one frame, and
+// the options: a map loader of the caller's and other window layouts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,7 +37,11 @@
     kit.script.push_back({.pad = pad});
     kit.PumpMessages();
     frameStart_ = kit.calls.size();
-    RunMapViewScene(kit, map, sprites, latch);
+    if (loader) {
+      RunMapViewScene(kit, map, sprites, latch, loader);
+    } else {
+      RunMapViewScene(kit, map, sprites, latch);
+    }
     std::vector<std::string> images;
     for (const KitCall& call : FrameCalls())
       if (call.name == "DrawSprite") images.push_back(ImageOf(call));
@@ -58,12 +63,17 @@
     return args.substr(0, args.find(' '));
   }
   std::string Chip(int slot) const { return std::to_string(sprites.ChipTable[static_cast<std::size_t>(slot)]); }
+  // The arguments of the DrawSprite that shows `image` in the cell at (x, y).
+  static std::string CellArgs(int x, int y, const std::string& scale, const std::string& image) {
+    return std::to_string(x) + " " + std::to_string(y) + " 0 0 " + scale + " 0 " + image + " 1 0";
+  }
 
   ScratchDir dir;
   RecordingKit kit;
   SpriteSet sprites;
   MapState map;
   bool latch = false;
+  MapLoader loader;  // what Z reads the map with; empty for the scene's default
 
  private:
   std::size_t frameStart_ = 0;
@@ -161,6 +171,29 @@
   std::vector<std::string> next = Frame(0);
   EXPECT_EQ(next.front(), Chip(1)) << "the next frame shows the new map";
   EXPECT_EQ(next.back(), Chip(1)) << "its last column is the map's last";
+}
+
+TEST_F(MapViewTest, ZReadsTheMapWithTheGivenLoaderOncePerPress) {
+  WriteMap(MapFile(100));
+  Load();
+  dir.Write("media/other.txt", MapFile(50, 12, '1'));
+  int loads = 0;
+  loader = [&loads](Kit& k, MapState& m) {
+    ++loads;
+    EXPECT_TRUE(LoadMapFile(k, m, "media\\other.txt"));
+  };
+  map.ScrollColumn = 68;
+  const int before = Reloads();
+  Frame(0);
+  EXPECT_EQ(loads, 0);
+  Frames(10, kPadButton1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Reloads(), before + 1) << "the loader's own read and no other";
+  EXPECT_EQ(map.MapWidth, 50);
+  EXPECT_EQ(map.ScrollColumn, 18);
+  EXPECT_EQ(Frame(0).front(), Chip(1)) << "the next frame shows the loader's map";
+  Frame(kPadButton1);
+  EXPECT_EQ(loads, 2);
 }
 
 // A step frame that also reloads: the step is bounded by the map as it
@@ -240,12 +273,56 @@
   for (int r = 0; r < 12; ++r) {
     for (int c = 0; c < 32; ++c) {
       const KitCall& draw = draws[static_cast<std::size_t>(r * 32 + c)];
-      const std::string expected =
-          std::to_string(25 * c) + " " + std::to_string(25 * r) + " 0 0 0.5 0 " + expectedImage(r, 8 + c) + " 1 0";
+      const std::string expected = CellArgs(25 * c, 25 * r, "0.5", expectedImage(r, 8 + c));
       ASSERT_EQ(draw.args, expected) << "cell " << r << "," << c;
     }
   }
 }
+
+struct LayoutCase {
+  const char* name;
+  MapWindowLayout layout;
+  int start;
+  const char* scale;  // as recorded
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutTable : public MapViewTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTable, DrawsItsCellsInOrder) {
+  const LayoutCase& c = GetParam();
+  // Neighbouring cells differ, across and down; every row ends after 40.
+  std::string file;
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int column = 0; column < 40; ++column) file += static_cast<char>('0' + (r + column) % 10);
+    file += "\r\n";
+  }
+  WriteMap(file);
+  Load();
+  map.ScrollColumn = c.start;
+  DrawMapWindow(kit, map, sprites, c.layout);
+
+  const std::vector<KitCall> draws = kit.CallsNamed("DrawSprite");
+  const int columns = c.layout.columns;
+  const int pixels = c.layout.cellPixels;
+  ASSERT_EQ(draws.size(), static_cast<std::size_t>(kMapRows * columns));
+  for (int i = 0; i < kMapRows * columns; ++i) {
+    const int r = i / columns;
+    const int column = c.start + i % columns;
+    const std::string image = column < 40 ? Chip((r + column) % 10) : "0";
+    ASSERT_EQ(draws[static_cast<std::size_t>(i)].args, CellArgs(pixels * (i % columns), pixels * r, c.scale, image))
+        << "row " << r << ", map column " << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapWindow, LayoutTable,
+                         ::testing::Values(LayoutCase{"TheViewersOwn", {}, 8, "0.5"},
+                                           LayoutCase{"Narrower", {10, 25}, 30, "0.5"},
+                                           LayoutCase{"WiderThanTheMap", {50, 25}, 0, "0.5"},
+                                           LayoutCase{"LargerCells", {32, 50}, 8, "1"},
+                                           LayoutCase{"WiderAndLarger", {50, 100}, 0, "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapViewTest, EveryByteOutsideTheDigitsDrawsNothing) {
   for (int b = 0; b < 256; ++b) {
